Key generation and signing with caller-supplied random bytes do not cope with key material that shares memory with the output. A caller who loads the seed into the secret key's buffer, or wants the public key to be the tail of the secret key, relies on undefined behaviour in crypto_sign_seed_keypair. A caller whose secret key lies in the signature buffer gets a failure from kelvaris_sign_signature_with_randomness although the key is sound. Both calls should work with these layouts and give the same bytes as with separate buffers. Results for separate buffers must not change.

Two entry points read key material after they have started writing output, or copy it in a way that forbids overlap. In crypto_sign_seed_keypair the first step is a memcpy of KEY_SEED_LEN bytes from seed to sk. The secret key begins with exactly those bytes, so reading a seed into the sk buffer and expanding it in place is a natural thing to want. With seed equal to sk, or partly overlapping it, memcpy has undefined behaviour.

The public key has a similar problem. The static_assert near the top says that the secret key ends with the public key, so a caller can reasonably keep one buffer and pass sk + SK_PUB_SEED_OFFSET as pk. Today that makes both copies into pk a memcpy of a region onto itself, which is undefined as well, even if it usually does no harm.

In signing, the trouble is the root. kelvaris_sign_signature_with_randomness passes sk + SK_ROOT_OFFSET to sign_digest as a pointer, and sign_digest hands that pointer to release_checked only after write_signature has filled sig. If sk lies in sig, the pointer then refers to signature bytes. The existing comment promises overlap for the message only, and that promise holds because digest_message has finished with the message by then. The same is true of optrand, and the context has been seeded from sk before anything is written, so the root is the one input that is still needed later.

Take a secret key at the very start of sig. Under the present lines, write_signature replaces the bytes at sig + SK_ROOT_OFFSET, release_checked compares the recomputed top root with those replaced bytes, and the call fails for a sound key, with *siglen set to 0. With the root copied first, the comparison uses the real root, the call returns 0 and *siglen is SIGNATURE_LEN. For key generation, take a seed that begins HASH_LEN bytes before sk. A memcpy that works front to back in blocks of HASH_LEN overwrites the second block of the seed before reading it, so sk receives the first block repeated. memmove gives sk the seed as it was.

I make the root copy in sign_digest rather than in the exported function. sign_digest is where the write and the late read meet, and crypto_sign_signature and crypto_sign also go through it with sk + SK_ROOT_OFFSET, so they get the same protection for the root. Copying the whole secret key in each entry point would also work, but it would duplicate secret bytes on the stack for no gain, whereas the root is public. The parallel signer calls release_checked directly with its own pk_root, so it is unaffected by this and would need its own look.

For key generation I seed the context from sk instead of pk, and write pk last with a single memmove of PUBLIC_KEY_LEN bytes from the tail of sk. When pk is that tail, the move changes nothing. When the seed lies in pk, it has long been read. The single move depends on the public seed and the root lying in the same order in both keys, which the present assertion about lengths does not establish, so I add a second static_assert for the order. Any other overlap of pk with sk stays meaningless, because both are outputs, and the comment says so.

For separate buffers the bytes do not change: the context is seeded from the same public seed, now read from sk instead of its copy in pk, and the subtree call is the same. The overlapped inputs are of course overwritten, so a caller who signs over the key loses it. The interface comments do not promise these overlaps yet, and this only widens what is accepted.

A test should generate a key pair with separate buffers and compare it with the results for seed equal to sk, for a seed shifted by HASH_LEN in either direction, for a seed overlapping pk, and for pk equal to sk + SK_PUB_SEED_OFFSET. For signing, it should place sk at the start and at the end of sig, and optrand inside sig, and expect status 0 and the same signature as with separate buffers.

@@ -7,6 +7,10 @@
 // layer, bottom up, the WOTS+ signature of the current root and the
 // authentication path of the leaf that signed it. Verification walks the
 // same bytes in the same order.
+//
+// Key material may share memory with the output where a comment below says
+// so: key generation expands a seed in place, and a signature may be written
+// over the secret key that makes it.
 #include "sign/api.h"
 
 #include <array>
@@ -59,6 +63,8 @@
 
 static_assert(SK_PUB_SEED_OFFSET + PUBLIC_KEY_LEN == SECRET_KEY_LEN,
               "the secret key ends with the public key");
+static_assert(PK_PUB_SEED_OFFSET == 0 && SK_PUB_SEED_OFFSET + PK_ROOT_OFFSET == SK_ROOT_OFFSET,
+              "the public key's parts lie in the same order in both keys");
 
 using kelvaris::sign::message_digest;
 using kelvaris::sign::position;
@@ -164,9 +170,14 @@
 
 int sign_digest(const context &ctx, std::uint8_t *sig, const message_digest &d,
                 const std::uint8_t *pk_root) {
+    // `pk_root` may lie in `sig` (a secret key kept in the output buffer):
+    // it is copied before the first byte of the signature is written.
+    hash_value expected_root;
+    std::memcpy(expected_root.data(), pk_root, HASH_LEN);
+
     root_values roots;
     write_signature(ctx, sig, d, roots);
-    return release_checked(ctx, sig, d, signed_by(roots), pk_root);
+    return release_checked(ctx, sig, d, signed_by(roots), expected_root.data());
 }
 
 int check_signature(const context &ctx, const std::uint8_t *sig, const message_digest &d,
@@ -394,15 +405,19 @@
     set_layer_addr(&top_tree_addr, HYPERTREE_LAYERS - 1);
     set_type(&top_tree_addr, ADDRESS_TREE);
 
-    std::memcpy(sk, seed, KEY_SEED_LEN);
-    std::memcpy(pk + PK_PUB_SEED_OFFSET, sk + SK_PUB_SEED_OFFSET, HASH_LEN);
-
-    const operation_context ctx(pk + PK_PUB_SEED_OFFSET, sk + SK_SEED_OFFSET);
+    // `seed` may overlap `sk` and `pk` anywhere: it is read in full here,
+    // before anything else is written.
+    std::memmove(sk, seed, KEY_SEED_LEN);
+
+    const operation_context ctx(sk + SK_PUB_SEED_OFFSET, sk + SK_SEED_OFFSET);
 
     std::array<std::uint8_t, SUBTREE_HEIGHT * HASH_LEN> unused_auth_path;
     subtree(ctx, sk + SK_ROOT_OFFSET, unused_auth_path.data(), 0, &top_tree_addr);
 
-    std::memcpy(pk + PK_ROOT_OFFSET, sk + SK_ROOT_OFFSET, HASH_LEN);
+    // The public key is the tail of the finished secret key. `pk` may be that
+    // tail itself (sk + SK_PUB_SEED_OFFSET), which makes this move change
+    // nothing; any other overlap of the two outputs would damage `sk`.
+    std::memmove(pk, sk + SK_PUB_SEED_OFFSET, PUBLIC_KEY_LEN);
     return 0;
 }
 
@@ -412,7 +427,9 @@
                                             const unsigned char optrand[16]) {
     const operation_context ctx(sk + SK_PUB_SEED_OFFSET, sk + SK_SEED_OFFSET);
     const message_digest d = kelvaris::sign::digest_message(ctx, m, mlen, sk, optrand);
-    // The message has been read for the last time: `sig` may overlap it.
+    // The message, `optrand` and the seeds in `sk` have been read for the last
+    // time, and sign_digest copies the root before it writes: `sig` may
+    // overlap any of them. What lies in `sig` is overwritten, the key too.
     const int status = kelvaris::sign::sign_digest(ctx, sig, d, sk + SK_ROOT_OFFSET);
     *siglen = kelvaris::sign::released_length(status, SIGNATURE_LEN);
     return status;
